Most rows of the reader's test table give only the expected text. For those rows the check passes whatever formatting the reader produced, even where the code switches on bold, a size or a font. Formatting that leaks or gets lost there goes unnoticed, and so does damage to the earlier document's formatting when code is unreadable. Readable rows should have their formatting checked as well, with unformatted text as the normal expectation. The one exception is the row with incomplete double-byte characters, where formatting may stay open. Formatting cases are also wanted for symbols, fallbacks, double-byte text, skipped groups, fields, broken code and run boundaries.

The gap is in the second expectation of the parameterized test. It compares `formats.empty() ? "" : formatsOf(document)` with `formats`. When a row leaves `formats` out, both sides are empty strings, so the comparison passes whatever the document contains. In that case `formatsOf` is not even called, and its own checks, that the runs cover the text and that neighbouring runs differ, do not happen either.

The row with `\b x\b0  y\fs-24z\fs24-5` shows what this costs. It expects the text `x yz-5;` and gives no formats. Under the present lines, a reader that ignored `\b0` and made all seven characters bold would pass, because the test compares an empty string with an empty string. With the expectation `b|-|-|-|s24|s24|s24`, the same reader fails, and the failure shows both format strings.

The simplest repair would be to write a format string on every row. That would bury the few interesting ones under long chains of dashes, and the next row that forgot its string would go unchecked again. I prefer to change what an omitted value means: if a row says nothing, each character must have the default format. Rows about text stay as short as they are, and a row whose code formats something has to say so or it fails.

To build that expectation I add a small helper, `defaultFormats`, which repeats `-` with `|` between characters, the notation `formatsOf` uses. Empty text gives an empty string, so rows that read to no text need no special case. The count comes from the document's actual text. A wrong text is therefore reported by the text comparison and does not cause a second, misleading failure about the length of the format string.

One row should not be held to this rule. It contains a lone lead byte `\'82` directly followed by `\b`, and the reader gives U+FFFD for that byte. The row states the character, but nothing states whether it belongs before or after the switch to bold. I would guess that it is not bold, but a guess should not become an expectation. So `formats` becomes an optional string view: omitted means default formatting, and an explicit `{}` means that the formats are left open. Even for that row `formatsOf` is called, so the runs are still checked.

The failure path has a similar blind spot. The document that exists before each read is plain `kept`, and after a `DocumentError` only its text is compared. `setRtf` promises to leave the document unchanged on failure, and that includes formatting. I make the last two letters of `kept` bold and expect `-|-|b|b` after a failure. The same starting document helps on the success path, because bold left over from it would now show up in rows that expect default formatting.

Several existing rows need their formats written out under the new rule. The row with raw line ends switches on bold before `x`, so twelve plain characters are followed by three bold ones, including the tab. The font rows select a font by number and must say so, for example `-|fArial CE|fArial Greek|fArial CE|-`. The first and last characters there are in the `\deff0` font, which counts as the base font and therefore shows as `-`. The `\fcharset204` row needs nothing, because its only character is in the default font.

With formats checked throughout, I can add cases where formatting meets the other rules. Characters written as `\emdash`, `\~`, `\'e9` or `\{` should carry the formatting around them just as typed letters do. For fallbacks, the comment above the new rows says that a control word counts as one skipped character and is not carried out. So `\u937\b x` gives `Ωx` with neither character bold. A test of the text alone cannot tell this apart from a reader that skips `\b` but still applies it.

A pair of double-byte escapes makes one character, so `\b\'82\'a0\b0\'82\'a0` should give one bold and one plain character. The half-width katakana from the single byte `\'b1` in an italic group completes that row. Both are complete characters, so the open question about the lone lead byte does not touch them.

Skipped groups are the likeliest place for a leak. A stylesheet entry with `\b\fs48` must not format the text after it, and neither must an ignorable group or a header. For the header I switch italic on before the group and off inside it, so that a leak in the other direction would show as well. A field result inherits the formatting around the field and adds its own, whereas `\b0` in the instruction has no effect. That gives `b|bu|b` for `a1b`.

In the section on broken code, the truncated row should state that `def` is bold, since bold is on when the code stops. A `\bin3` whose three bytes happen to be `\b0` must not switch bold off. In `\b a\bin3 \b0b\b0 c` the `b` after the data is still bold, and only the later `\b0` makes `c` plain. I also cover code that ends right after `\b` and a `\b` behind the root group.

The existing rows test attributes mostly in small combinations. I add one row that sets bold, italic, underline, size, text colour, background and font together, changes some of them in an inner group, and then leaves both groups. In the inner group `c` should be `iuhff0000`: italic, underline and background are inherited, while the other four are taken back. A group end that forgot to restore one attribute would show in `d` or `e`.

Two checks do not fit into a table of strings. One compares `runs()` directly: in `abcdef`, with `c`, `d` and `e` bold through different groups, I expect exactly three runs, starting at 0, 2 and 5. The other uses unreadable code that names its own default font before a `\bin2` with too little data behind it. The earlier document must keep `Arial` as its base font, as well as its text and the formats `-|fB`.

I deliberately do not pin the format of the CR LF that a `\par` produces between differently formatted paragraphs. The present expectations say nothing about it, so it would be a new decision rather than a sharper check. The expected texts, the names of the existing tests and the single instantiation over `kRows` all stay. New rows go next to the rule they belong to, which shifts the numeric index of later rows. I see nothing in these lines that depends on that index, but a test filter kept elsewhere would have to be checked.

@@ -11,26 +11,43 @@
 using test::fromRtf;
 
 // Code, the text it gives (nothing when it is an unreadable document), and the format of each
-// character (see test::formatsOf; not checked when empty).
+// character (see test::formatsOf): the default format for all of them when left out, not checked
+// when {}.
 struct Row {
     std::string code;
     std::optional<std::u16string> text;
-    std::string_view formats = {};
+    std::optional<std::string_view> formats = "";
 };
+
+// What test::formatsOf gives for that many characters in the default format.
+std::string defaultFormats(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "-" : "|-";
+    }
+    return out;
+}
 
 class Read : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Read, GivesTextAndFormatsOrFailsCleanly) {
     const auto& [code, text, formats] = GetParam();
-    Document document = fromRtf("{\\rtf1 kept}");
+    // The earlier document has formatting of its own: none of it may stay behind when the code is
+    // read, and all of it must stay when the code is unreadable.
+    Document document = fromRtf("{\\rtf1 ke{\\b pt}}");
     try {
         document.setRtf(code);
         EXPECT_EQ(document.text(), text.value_or(u"(unreadable)"));
-        EXPECT_EQ(formats.empty() ? "" : formatsOf(document), formats);
+        const std::string found = formatsOf(document); // checks the runs in every case
+        if (formats) {
+            EXPECT_EQ(found, formats->empty() ? defaultFormats(document.text().size())
+                                              : std::string(*formats));
+        }
     } catch (const DocumentError& error) {
         EXPECT_FALSE(text) << error.what();
         EXPECT_EQ(error.kind(), DocumentErrorKind::Unreadable);
         EXPECT_EQ(document.text(), u"kept");
+        EXPECT_EQ(formatsOf(document), "-|-|b|b");
     }
 }
 
@@ -52,12 +69,16 @@
     {"{\\rtf1 a\\sect b\\page c\\\r\nd\\page}", u"a\r\nb\r\nc\r\nd"},
     {"{\\rtf1 a\\line b\\line}", u"a\r\nb\r\n"},
     // Raw line ends are no text, even inside a word, but end a control word; a tab is text.
-    {"{\\rtf1 wo\r\nrd\r\n and\rmo\nre\\b\r\nx\ty}", u"word andmorex\ty"},
+    {"{\\rtf1 wo\r\nrd\r\n and\rmo\nre\\b\r\nx\ty}", u"word andmorex\ty",
+     "-|-|-|-|-|-|-|-|-|-|-|-|b|b|b"},
 
     // Control words and symbols.
     // The space after a word is its delimiter; a sign belongs to the number; unknown words are left
     // out.
-    {"{\\rtf1 \\b x\\b0  y\\fs-24z\\fs24-5\\unknownword123;}", u"x yz-5;"},
+    {"{\\rtf1 \\b x\\b0  y\\fs-24z\\fs24-5\\unknownword123;}", u"x yz-5;", "b|-|-|-|s24|s24|s24"},
+    // Characters written as control words, symbols or hex digits have the formatting around them.
+    {"{\\rtf1 {\\b\\emdash\\~\\'e9\\{}\\tab{\\i\\_\\bullet x}}",
+     u"\u2014\u00A0\u00E9{\t\u2011\u2022x", "b|b|b|b|-|i|i|i"},
     {"{\\rtf1 a\\\\b\\{c\\}d\\tab e\\cell f\\~\\-\\_\\|\\:}", u"a\\b{c}d\te\tf\u00A0\u00AD\u2011"},
     {"{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet}",
      u"\u2014\u2013\u2018\u2019\u201C\u201D\u2022"},
@@ -73,6 +94,11 @@
     // A control word or symbol is one skipped character and is not carried out.
     {"{\\rtf1 \\uc2\\u8212\\{\\par x}", u"\u2014x"},
     {"{\\rtf1 \\uc2\\u8212\\'97\\'97x}", u"\u2014x"},
+    // So a skipped formatting word formats nothing; one before \uN formats its character.
+    {"{\\rtf1 \\u937\\b x}", u"\u03A9x"},
+    {"{\\rtf1 \\uc2\\u937\\b\\i x\\ul y}", u"\u03A9xy", "-|-|u"},
+    {"{\\rtf1 \\b\\u937 ?\\b0\\u937 ?x}", u"\u03A9\u03A9x", "b|-|-"},
+    {"{\\rtf1 \\i\\u-10187?\\u-9216?\\i0 x}", u"\U0001D400x", "i|i|-"},
     // Negative values count from 65536; skipping ends with the group; \uc is per group.
     {"{\\rtf1 \\u-3913?\\u-10187?\\u-9216?}", u"\uF0B7\U0001D400"},
     {"{\\rtf1 {\\uc5\\u233 ab}cd{\\uc0 }\\u233 xy}", u"\u00E9cd\u00E9y"},
@@ -99,10 +125,10 @@
     // character set counts too.
     {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}"
      "{\\f2\\fcharset161 Arial Greek;}}\\'f5\\f1\\'f5{\\f2\\'c1}\\'f5\\plain\\'f5}",
-     u"\u00F5\u0151\u0391\u0151\u00F5"},
+     u"\u00F5\u0151\u0391\u0151\u00F5", "-|fArial CE|fArial Greek|fArial CE|-"},
     {"{\\rtf1\\deff0{\\fonttbl{\\f0\\fcharset204 Arial Cyr;}}\\'c0}", u"\u0410"},
-    {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset0 B;}}\\f1\\'8a}", u"\u0160"},
-    {"{\\rtf1{\\fonttbl{\\f1\\fcharset77 Times;}}\\'d5\\f1\\'d5}", u"\u00D5\u2019"},
+    {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset0 B;}}\\f1\\'8a}", u"\u0160", "fB"},
+    {"{\\rtf1{\\fonttbl{\\f1\\fcharset77 Times;}}\\'d5\\f1\\'d5}", u"\u00D5\u2019", "-|fTimes"},
     // Double-byte code pages, also with single bytes between the pairs and second bytes written as
     // plain characters or as \\.
     {"{\\rtf1\\ansicpg932 \\'82\\'a0\x82\xa0 a\\'b1b\\'83e\\'83X\\'83g\\'95\\\\\\'81\\'5f}",
@@ -112,11 +138,15 @@
     {"{\\rtf1\\ansicpg950 \\'a3\\'e1\\'a1\\'40}", u"\u20AC\u3000"},
     {"{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 M;}{\\f2\\fcharset136 L;}}"
      "\\'e9{\\f1\\'82\\'a0}{\\f2\\'a4\\'a4}\\'e9}",
-     u"\u00E9\u3042\u4E2D\u00E9"},
+     u"\u00E9\u3042\u4E2D\u00E9", "-|fM|fL|-"},
+    // Both bytes of a pair are one character with one format.
+    {"{\\rtf1\\ansicpg932\\b\\'82\\'a0\\b0\\'82\\'a0{\\i\\'b1}}", u"\u3042\u3042\uFF71", "b|-|i"},
     // A lead byte without its second byte: at the end of a group or of the code, before a control
-    // word, before an ASCII byte (read as itself), or with no character.
+    // word, before an ASCII byte (read as itself), or with no character. Whether the one before \b
+    // is bold is left open.
     {"{\\rtf1\\ansicpg932 a{\\'82}b\\'82\\par \\'82\\b c\\'85\\'40x\\'82\\'f5y\\'a0\\'82",
-     u"a\uFFFDb\uFFFD\r\n\uFFFDc\uFFFD@x\uFFFDy\uFFFD\uFFFD"},
+     u"a\uFFFDb\uFFFD\r\n\uFFFDc\uFFFD@x\uFFFDy\uFFFD\uFFFD",
+     {}},
     // Each \'hh of a \uN fallback is one skipped byte.
     {"{\\rtf1\\ansicpg932\\uc2 \\u12354\\'82\\'a0 x}", u"\u3042 x"},
     {"{\\rtf1\\ansicpg932\\uc1 \\u12354\\'82\\'a0x}", u"\u3042\uFFFDx"},
@@ -129,18 +159,29 @@
     {"{\\rtf1 a{\\pict\\pngblip 89504e47{}\\}}b{\\object{\\objdata 01}{\\result r}}c}", u"abc"},
     {"{\\rtf1{\\header head}{\\footer foot}{\\headerl h}body}", u"body"},
     // Only a \* that opens its group makes the group ignorable; in running text it is read on.
-    {"{\\rtf1{\\b bold \\*\\cs7 text} end}", u"bold text end"},
+    {"{\\rtf1{\\b bold \\*\\cs7 text} end}", u"bold text end",
+     "b|b|b|b|b|b|b|b|b|-|-|-|-"},
+    // Formatting in a skipped group does not reach the text after it.
+    {"{\\rtf1{\\stylesheet{\\s0\\b\\fs48 Normal;}}x}", u"x"},
+    {"{\\rtf1 a{\\*\\unknown\\b\\ul hidden}b\\i{\\header\\i0\\fs40 head}c}", u"abc", "-|-|i"},
     // A field shows its result, not its instruction.
     {"{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} now}", u"see link now"},
     {"{\\rtf1 {\\field{\\fldinst PAGE}{\\fldrslt 1}}}", u"1"},
+    // The result has the formatting around the field and its own.
+    {"{\\rtf1 \\b a{\\field{\\*\\fldinst\\b0 PAGE}{\\fldrslt\\ul 1}}b}", u"a1b", "b|bu|b"},
     {"{\\rtf1 a{\\pict 0102", u"a"}, // an unterminated skipped group ends the document
 
     // Broken code.
     {"{\\rtf1 a\\bin3 {}\\b}", u"ab"},
     {"{\\rtf1 a{\\pict\\bin4 }}}{b}c}", u"ac"},
     {"{\\rtf1 a\\bin0 b\\bin-5 c\\bin2 }}", u"abc"},
-    {"{\\rtf1 abc{\\b def", u"abcdef"}, // truncated: the text up to the cut
-    {"{\\rtf1 abc}}}}def", u"abc"},     // nothing after the root group
+    // Binary data that looks like a control word is not carried out.
+    {"{\\rtf1 \\b a\\bin3 \\b0b\\b0 c}", u"abc", "b|b|-"},
+    {"{\\rtf1 abc{\\b def", u"abcdef", "-|-|-|b|b|b"}, // truncated: the text up to the cut
+    {"{\\rtf1 abc}}}}def", u"abc"},                    // nothing after the root group
+    // Formatting words at the cut or after the root group have no text to format.
+    {"{\\rtf1 a\\b", u"a"},
+    {"{\\rtf1 {\\i a}}\\b b}", u"a", "i"},
     {"{\\rtf1 abc\\", u"abc"},
     {"{\\rtf", u""},
     // \binN whose data runs past the end of the code.
@@ -189,11 +230,37 @@
     {"{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 \\'82\\'6c\\'82\\'72 M;}"
      "{\\f2\\fcharset128 \\'82;}{\\f3 \\'3b\\\\;}}\\f1 x\\f2 y\\f3 z}",
      u"xyz", "f\xEF\xBC\xAD\xEF\xBC\xB3 M|f\xEF\xBF\xBD|f;\\"},
+    // Attributes set together are inherited by inner groups, changed there one by one, and restored
+    // at the end of each group.
+    {"{\\rtf1\\deff0{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red255\\green0\\blue0;}"
+     "a{\\b\\i\\ul\\fs30\\cf1\\highlight1\\f1 b{\\b0\\fs-1\\cf0\\f0 c}d}e}",
+     u"abcde", "-|bius30cff0000hff0000fB|iuhff0000|bius30cff0000hff0000fB|-"},
+    {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf1\\b b\\cf0 c\\b0 d}", u"abcd",
+     "-|bcff0000|b|-"},
     // Group depth.
     {nested(4095), u"axyb", "-|b|-|-"},
     {nested(4096), u"axyb", "-|b|b|-"},
     {nested(200000), u"axyb", "-|b|b|-"}};
 INSTANTIATE_TEST_SUITE_P(Rows, Read, ::testing::ValuesIn(kRows));
+
+// Neighbours with equal formats share one run, whichever groups and control words formatted them.
+TEST(ReadFormats, EqualNeighboursShareARun) {
+    CharFormat bold;
+    bold.bold = true;
+    const std::vector<FormatRun> expected = {{0, 2, {}}, {2, 3, bold}, {5, 1, {}}};
+    const Document document = fromRtf("{\\rtf1 a{\\i }b{\\b c}{\\b d{\\plain\\b e}}f}");
+    EXPECT_EQ(document.text(), u"abcdef");
+    EXPECT_EQ(document.runs(), expected);
+}
+
+// Unreadable code changes nothing, also when its font table comes before the broken part.
+TEST(ReadFonts, UnreadableCodeKeepsTheFonts) {
+    Document document = fromRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 B;}}a\\f1 b}");
+    EXPECT_THROW(document.setRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Times;}}x\\bin2 }"), DocumentError);
+    EXPECT_EQ(document.baseFontName(), u"Arial");
+    EXPECT_EQ(document.text(), u"ab");
+    EXPECT_EQ(formatsOf(document), "-|fB");
+}
 
 // The default font (\deff) the code names is the base font; plain text keeps the one set.
 TEST(ReadFonts, TheDefaultFontIsTheBaseFont) {
